The loader tests leave gaps around rejected bundles. No test checks that LoadCSV returns false on a header mismatch or throws PacketError on a decode failure. None checks what happens when a rejected bundle arrives after a good one, and a truncated bundle may be reported as a header mismatch without any test failing. Please cover these outcomes, along with a header text that is too long, a byte-swapped version, and files that end inside the version or the outer length. Rows already loaded must be shown to survive a rejection, because start-up depends on them.

The tests for bad bundles look at the loader through TryLoadCSV, which turns every outcome into a BundleStatus. LoadCSV has a different contract: it returns false when the header text or version does not match, and it throws PacketError on any decode failure. The loops over bad input never call it. If LoadCSV began to throw on a mismatch, or to return false on a truncated file, those loops would still pass as long as TryLoadCSV reported the right status.

The second gap is the state of the tables. The mismatch test expects TotalRows() to be 0, so it only shows that a refused bundle adds nothing to empty tables. It cannot show that a refused bundle leaves filled tables alone. A loader that cleared every table before comparing the header would pass it. The contract says that no table is touched on a mismatch, and that needs a case which starts with rows in place.

The truncation loop is looser than it needs to be. It asks only that the status is not Loaded, so HeaderMismatch is accepted for any prefix. Take the first 10 bytes of the good bundle: the header text is complete, but only two of the four version bytes are there. Today a loader that filled the missing bytes with something and reported a wrong version would pass. With the check I want, that prefix has to give DecodeFailed, as the 8-byte "header only" case already does.

I can require DecodeFailed for every prefix. A prefix that ends in the header, the version or the outer length breaks a read there. From 16 bytes on, the header text and version are intact, so a mismatch is impossible, and the existing check already rules out Loaded. The same loop can also check the rows. The Config table holds two rows and comes first, so its count has to be 0 or 2 and never 1, while the final table is always incomplete and must stay at 0.

For the broken outer layer I prefer named cases to relying on the truncation loop alone, because a failure then says which field was cut. Keeping 10 bytes ends inside the version, 14 ends inside the outer length, and 16 keeps that length with no outer packet after it. The comment there says that the last case keeps 8 bytes, which stops being true once more cases follow it, so it has to describe all four cuts.

In the mismatch cases I add a header that is too long, "csv ver1", beside the existing "csv". A comparison limited to the seven expected letters would accept it. I also add version 0x01000000, which is 1 with its bytes in the opposite order. The current versions 2 and 0 differ from 1 in the lowest byte, but they would not notice a reader that uses the wrong byte order in a consistent way. This value has a lowest byte of 0 and must be refused as 16777216.

The decode-failure loop already checks that the first table keeps its two rows. I extend it to the lists filed by name: Config must have exactly one entry, and the sun system table none. After that I reset the tables and send the same bundle through LoadCSV, expecting PacketError and a total of two rows. The reset matters, because without it LoadCSV would probably stop at the Config table as already loaded, and the intended fault would never be reached.

A repeated table is tested within one bundle, but not across two loads. SetDataTips refuses a name that is already filed, and the filed names remain until a reset, so a later bundle with the same table has to fail. With rows 1 and 2 loaded first and a later bundle that carries row 9, the status must be DecodeFailed, the error must contain "already loaded", and the count must still be 2 rather than 1.

The same test also runs with a first table that has no rows. An empty table is still filed under its name, so the later bundle must be refused there too, and the count must stay at 0. This case is worth having because a check based on Count() instead of the filed name would treat the empty table as not yet loaded and let row 9 in. Today no check would notice that.

I considered comparing the error text for the truncated files as well, but I leave it out. The status and the exception type are what the contract promises, and the wording for the outer fields still has to be checked in the loader. The new expectations follow from the declared behaviour of LoadCSV and of the table managers, so the loader itself should need no change.

@@ -142,6 +142,8 @@
         {"other header text", Bundle(outer, 1, "csv vex")},
         {"capitalised header", bomHeader},
         {"shorter header", Bundle(outer, 1, "csv")},
+        {"longer header", Bundle(outer, 1, "csv ver1")},
+        {"version 1 in the other byte order", Bundle(outer, 0x01000000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +153,21 @@
         // show here.
         EXPECT_EQ(TotalRows(), 0);
         EXPECT_TRUE(DataConfigManager::Instance().DataDic().empty());
-    }
+        EXPECT_FALSE(DataManager::Instance().LoadCSV(c.bundle));
+    }
+}
+
+// The refused bundles carry another table, so a row let in from them would show in the total.
+TEST_F(Loader, HeaderOrVersionMismatchKeepsEarlierTables) {
+    ASSERT_TRUE(DataManager::Instance().LoadCSV(Bundle(Outer({Table("Data\\Config.csv", Configs({1, 2}))}))));
+    const Bytes later = Outer({Table("Data\\SunSystem.csv", Bodies({"日"}))});
+    EXPECT_FALSE(DataManager::Instance().LoadCSV(Bundle(later, 2)));
+    EXPECT_FALSE(DataManager::Instance().LoadCSV(Bundle(later, 1, "csv vex")));
+    auto& m = DataConfigManager::Instance();
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.DataList()[1].SettingID, 2);
+    EXPECT_EQ(m.DataDic().count("Config.csv"), 1u);
+    EXPECT_EQ(TotalRows(), 2);
 }
 
 // A count of 0 is a valid bundle, so the result is success and not a mismatch or a decode failure.
@@ -225,6 +241,27 @@
         // one.
         EXPECT_EQ(m.DataList()[1].SettingID, 2);
         EXPECT_EQ(DataSunSystemManager::Instance().Count(), 0);
+        EXPECT_EQ(m.DataDic().size(), 1u);
+        EXPECT_TRUE(DataSunSystemManager::Instance().DataDic().empty());
+        // LoadCSV throws for the same fault and leaves the same rows. Without the reset it would
+        // stop at Config as already loaded.
+        DataManager::ResetTablesForTests();
+        EXPECT_THROW(DataManager::Instance().LoadCSV(Bundle(c.outer)), PacketError);
+        EXPECT_EQ(TotalRows(), 2);
+    }
+}
+
+// A filed name stays taken for later bundles, also when its table came without rows.
+TEST_F(Loader, LaterBundleCannotReplaceALoadedTable) {
+    const Bytes later = Bundle(Outer({Table("Data\\Config.csv", Configs({9}))}));
+    for (const auto& rows : {Configs({1, 2}), Configs({})}) {
+        SCOPED_TRACE(rows.size());
+        DataManager::ResetTablesForTests();
+        ASSERT_TRUE(DataManager::Instance().LoadCSV(Bundle(Outer({Table("Data\\Config.csv", rows)}))));
+        const BundleResult r = DataManager::Instance().TryLoadCSV(later);
+        EXPECT_EQ(r.status, BundleStatus::DecodeFailed);
+        EXPECT_NE(r.error.find("already loaded"), std::string::npos) << r.error;
+        EXPECT_EQ(DataConfigManager::Instance().Count(), static_cast<int>(rows.size()));
     }
 }
 
@@ -236,14 +273,19 @@
     Bytes longPrefix = good;
     // The value becomes 0x63 * 128 + 7 = 12679, with 0x63 being the letter 'c'.
     longPrefix[0] = 0x87;  // the 7-bit length goes on into the next byte: 'c' | 7 → far past the end
-    // The last case keeps 8 bytes, the length and the seven letters, so the failure comes at the
-    // version.
+    // The last four cases cut the file short. 8 bytes are the length and the seven letters, so the
+    // failure comes at the version; 10 end inside the version, 14 inside the outer length, and 16
+    // keep that length with no outer packet after it.
     for (const auto& [name, bundle] : {std::pair<const char*, Bytes>{"negative outer length", negativeN},
                                        {"header length past the end", longPrefix},
                                        {"empty file", Bytes{}},
-                                       {"header only", Bytes(good.begin(), good.begin() + 8)}}) {
+                                       {"header only", Bytes(good.begin(), good.begin() + 8)},
+                                       {"cut inside the version", Bytes(good.begin(), good.begin() + 10)},
+                                       {"cut inside the outer length", Bytes(good.begin(), good.begin() + 14)},
+                                       {"no outer packet", Bytes(good.begin(), good.begin() + 16)}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DataManager::Instance().TryLoadCSV(bundle).status, BundleStatus::DecodeFailed);
+        EXPECT_THROW(DataManager::Instance().LoadCSV(bundle), PacketError);
         EXPECT_EQ(TotalRows(), 0);
     }
 }
@@ -257,8 +299,13 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         DataManager::ResetTablesForTests();
         const BundleResult r = DataManager::Instance().TryLoadCSV(std::span(good.data(), n));
-        // The outer length allows a short outer packet; every cut still breaks a read somewhere.
-        EXPECT_NE(r.status, BundleStatus::Loaded) << "prefix " << n;
+        // The outer length allows a short outer packet; every cut still breaks a read somewhere,
+        // so a cut header or version is a decode failure too and not a mismatch.
+        EXPECT_EQ(r.status, BundleStatus::DecodeFailed) << "prefix " << n;
+        // A table is taken whole or not at all, and the last one is never whole here.
+        const int configs = DataConfigManager::Instance().Count();
+        EXPECT_TRUE(configs == 0 || configs == 2) << "prefix " << n << ": " << configs << " rows";
+        EXPECT_EQ(DataSunSystemManager::Instance().Count(), 0) << "prefix " << n;
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         // 0x00 empties lengths and counts, 0xFF can make them negative or huge, and 0x80 sets the
